A mistyped command line is not noticed today. `--write` without a folder, a run count that is not a number, or surplus arguments still start the benchmark or the writing, with the mistake ignored. Such calls should print the usage to stderr and fail, as should a count too large for an int. Valid calls, and counts below 1 meaning one run, should keep working.

The first line of `main` takes the `--write` branch only when `argc > 2`. Any other command line with an argument goes to `std::atoi(argv[1])`, clamped with `std::max(1, ...)`. `atoi` returns 0 for text that is not a number, so it cannot tell a mistake from a real 0, and the clamp then turns that 0 into one run. With `--write` alone, `argc` is 2, so `runs` becomes 1 and the program prints the table header and starts measuring, although the user wants files. `10x` silently means 10, and arguments after the ones that are used are never looked at. The printed table does not show the run count, so a median taken over one run by mistake probably goes unnoticed.

I want the decision made before anything is printed or written. `main` first determines whether `--write` is the first argument, then requires exactly `argc == 3` for that mode and at most one argument otherwise. The count goes through a small helper built on `std::strtoll`, because its end pointer shows whether the whole text was a number. `std::stoi` would need exception handling around it, and `std::from_chars` would refuse a leading plus sign that `atoi` accepts. The `long long` result also makes the upper check simple: a value above `INT_MAX` is refused, whereas `atoi` has undefined behaviour when the value does not fit an int.

I keep the clamp, since the present code deliberately turns 0 or a negative count into one run and a script may rely on that. So `0` and `-3` still give 1, `7` gives 7, and no argument gives 5. An empty argument, which means one run today, is refused because it holds no digits.

With the new check, `--write` alone, `10x` and `5 extra` each print the two usage lines to stderr and return 1, the value that `WriteDrawings` probably also returns when it fails. `--write out` still calls `WriteDrawings` with `out`. A test should pin down the exit status and the empty stdout for the refused calls, and that `0` is still accepted.

@@ -10,6 +10,7 @@
 //                                            # they are and doubled, scale "auto"
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,16 @@
     std::sort(times.begin(), times.end());
     timed.seconds = times[times.size() / 2];
     return timed;
+}
+
+// Reads the number of runs; one below 1 counts as 1 [not a whole number, or
+// beyond INT_MAX: false, `runs` left as it is].
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return false;
+    runs = static_cast<int>(std::max(1LL, value));
+    return true;
 }
 
 }  // namespace
@@ -118,8 +129,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--write") return WriteDrawings(argv[2]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool write = argc > 1 && std::string(argv[1]) == "--write";
+    int runs = 5;
+    if (write ? argc != 3 : (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs)))) {
+        std::fprintf(stderr,
+                     "usage: gridroute_editor_quality [RUNS]\n"
+                     "       gridroute_editor_quality --write DIR\n");
+        return 1;
+    }
+    if (write) return WriteDrawings(argv[2]);
     std::printf(
         "| drawing | blocks | streams | not routed | routes through other blocks (cells) | "
         "bends per route | length / port distance | searches | time |\n"
